While a chunk is waiting for its navigation refresh, get_chunk_navigation_cache_entry answers from the live tiles, but the revision in that answer is misleading. A changed mask comes back under the revision of the old mask, and a chunk that has moved to another unit comes back as revision 1, although the refresh carries its count on. A reader comparing revisions can therefore miss a change or see the number jump. Let the lookup report the revision that a refresh of the same tiles would assign. The lookup must still store nothing, and the revisions that refreshes publish must stay as they are.

The cache treats the revision as a count of mask changes, and refresh_chunk_navigation_summary follows that rule. It starts at 1 when there is no entry or when the same unit has a new epoch. It keeps the cached revision when the mask is equal, and otherwise moves on by one, going from LARGEST_REVISION back to 1. The live branch of get_chunk_navigation_cache_entry follows a simpler rule: it passes the cached revision when unit and epoch match, and 1 in the remaining cases. It never advances the number, even when it has just found that the masks differ.

Take a chunk cached under unit 4, epoch 2, revision 7, where an edit blocks a tile and sets navigation_dirty. Today the lookup builds the new mask and returns it as revision 7, which is also the revision of the old mask still in the cache. The refresh then stores that new mask as revision 8. A reader that remembers 7 sees no difference at the lookup, and later sees a difference although the mask has not changed again. With the new numbering, both the lookup and the refresh say 8.

The second mismatch concerns a chunk that moves to another unit. Suppose the same entry at revision 7 is cached and the chunk now belongs to unit 5 with an unchanged mask. The lookup finds that cached_current is false and returns revision 1, whereas the refresh stores the entry again under revision 7. After the change the lookup returns 7 in this case, and 8 if the mask differs as well. The returned entry still names unit 5 and its epoch, because those come from navigation_unit_facts.

I want one numbering rule rather than a second copy of it in the lookup. Simply adding one in the lookup when the masks differ would fix the first example, but it would leave the moved chunk wrong and would need its own handling of the largest revision. So I put the restart condition into revision_restarts, and numbered_live_summary builds the summary and gives it its number. Both functions call that helper, so the two answers cannot drift apart again.

The refresh still needs to know whether it is restarting, because a new epoch must be stored even when the mask is equal. It therefore keeps its restart flag, now taken from the shared predicate. Its explicit mask comparison also stays, since that decides whether anything is stored. This means the masks are compared twice in a refresh that does not restart, and likewise in a lookup of a dirty chunk whose entry is current. I accept that, because inferring equality from an unchanged revision would save little and would be harder to read.

Storing the computed entry during the lookup would also give it a proper revision, but I rule that out. Unit workers read this cache during their tick while the frame thread writes it, and the existing comment leaves publishing to the refresh pass. The helper only reads the cached entry and changes its own local result, so the lookup remains free of writes to the table.

The number is a preview, and it has one limit. If the tiles change twice before a refresh, both lookups can return revision 8 with different masks, because the cached entry is still at 7. Counting those intermediate masks would require state that the lookup is not allowed to write. The comment beside the return says that the number is the one a refresh of these tiles would assign, which holds for each lookup at its own moment. At the top of the range, a changed mask over LARGEST_REVISION now reads as 1 in the lookup, just as it does in the refresh.

Tests should compare a lookup with the refresh that follows it for a changed mask, a moved chunk with an equal and with a changed mask, and the largest revision. They should also check that a missing entry and a new epoch still give 1, that a dirty chunk with an equal mask keeps its cached entry, and that the table is untouched after the lookup. Any caller that relies on a changed mask keeping the old number would notice the difference, so that still has to be checked.

@@ -25,6 +25,28 @@
 void store_entry(chunk_key key, const ChunkNavigationSummary& summary, const Navigation_Unit_Facts& unit, bool ready) {
   chunk_navigation_cache.set(key, chunk_navigation_cache_entry(summary, unit.id, unit.authority_epoch,
                                                                this_navigation_node_id(), ready));
+}
+
+// Numbering starts again at 1 for a chunk without an entry or for a new epoch of the same unit. A
+// chunk that moved to a different unit carries its revision on from the cached one.
+bool revision_restarts(const ChunkNavigationCacheEntry* cached, const Navigation_Unit_Facts& unit) {
+  return !cached || (cached->unit_id == unit.id && cached->authority_epoch != unit.authority_epoch);
+}
+
+// Summarises the live tiles and numbers the result against the cached entry: an equal mask keeps
+// the cached revision and a changed one takes the next. The refresh and the lookup both number
+// through here, so they agree on the revision of the same tiles.
+Navigation_Summary_Result numbered_live_summary(const Chunk* chunk, const ChunkNavigationCacheEntry* cached,
+                                                const Navigation_Unit_Facts& unit) {
+  if (revision_restarts(cached, unit)) return chunk_navigation_summary_from_chunk(chunk, 1);
+  u64 revision = cached->summary.revision;
+  Navigation_Summary_Result built = chunk_navigation_summary_from_chunk(chunk, revision);
+  if (built.ok && !navigation_masks_equal(built.summary, cached->summary)) {
+    // The largest revision cannot advance; restarting at 1 (which receivers of this owner accept
+    // over the largest revision) keeps the chunk from staying dirty forever.
+    built.summary.revision = revision == LARGEST_REVISION ? 1 : revision + 1;
+  }
+  return built;
 }
 
 }  // namespace
@@ -62,10 +84,9 @@
 
   const ChunkNavigationCacheEntry* cached = chunk_navigation_cache.find(chunk->key);
   bool same_unit = cached && cached->unit_id == unit.id;
-  // Numbering starts again at 1 for a chunk without an entry or for a new epoch of the same unit.
-  // A chunk that moved to a different unit carries its revision on from the cached one.
-  bool restart = !cached || (same_unit && cached->authority_epoch != unit.authority_epoch);
-  Navigation_Summary_Result built = chunk_navigation_summary_from_chunk(chunk, restart ? 1 : cached->summary.revision);
+  // A restarted count is stored even if the mask is the same as before.
+  bool restart = revision_restarts(cached, unit);
+  Navigation_Summary_Result built = numbered_live_summary(chunk, cached, unit);
   if (!built.ok) return result;
   ChunkNavigationSummary summary = built.summary;
 
@@ -82,9 +103,7 @@
     store_entry(chunk->key, existing.summary, unit, ready);
     return {existing.summary, true, true};
   }
-  // The mask changed. The largest revision cannot advance; restarting at 1 (which receivers of
-  // this owner accept over the largest revision) keeps the chunk from staying dirty forever.
-  summary.revision = existing.summary.revision == LARGEST_REVISION ? 1 : existing.summary.revision + 1;
+  // The mask changed, and the summary already carries the revision after the cached one.
   store_entry(chunk->key, summary, unit, ready);
   return {summary, true, true};
 }
@@ -115,12 +134,14 @@
     Navigation_Unit_Facts unit = navigation_unit_facts(chunk->unit);
     bool cached_current = cached && cached->unit_id == unit.id && cached->authority_epoch == unit.authority_epoch;
     if (cached_current && !chunk->navigation_dirty) return {*cached, true};
-    Navigation_Summary_Result built = chunk_navigation_summary_from_chunk(chunk, cached_current ? cached->summary.revision : 1);
+    Navigation_Summary_Result built = numbered_live_summary(chunk, cached, unit);
     if (!built.ok) return {};
     // A dirty chunk may still have the same mask, for instance when an edit left walkability as it
     // was. The cached entry is then still right and keeps its revision.
     if (cached_current && navigation_masks_equal(built.summary, cached->summary)) return {*cached, true};
-    // Computed, not stored: publishing is the refresh pass's job.
+    // Computed, not stored: publishing is the refresh pass's job. The revision is the one a refresh
+    // of these tiles would assign. Until a refresh stores an entry, further edits get that same
+    // number, because it is counted from the cached entry.
     return {chunk_navigation_cache_entry(built.summary, unit.id, unit.authority_epoch, this_navigation_node_id(), true), true};
   }
   // From here only the cache can answer. The entry must be marked available, and the lookup
